A relationship variable bound by an earlier clause cannot be used again in a later MATCH. `MATCH (a)-[r]->(b) MATCH (x)-[r]->(y) RETURN x, y` stops with "re-binding relationship variables is not supported", although node variables can be reused this way. Let a single-relationship pattern name a relationship that an earlier clause bound, and match only that relationship, still honouring the pattern's direction, types and property map. This lets a query go back from a relationship it already holds to its end nodes. Using a new relationship variable twice within one MATCH stays the error it is today.

In the relationship loop of translate_patterns, any relationship variable that lookup_var already finds in stage->vars goes straight to cy_error with 0A000. The check does not ask what the variable is or where it came from. A relationship bound two clauses ago, a node used by mistake and a variable repeated inside the same pattern all get the same refusal. Only the first of these is a sensible query, and it is the one I want to translate.

What the translation needs is already at hand. After the edge is added, rv carries its id as the alias's eid and its stored ends as sid and did. A variable of kind VK_REL has the same parts: id, start and end. Re-binding is therefore a normal edge pattern plus the statement that the edge just read is the bound one. I put that statement in a small helper, add_rebind_conds, which compares rv with the bound variable. The id equality decides the match. The comparisons of start and end follow from it, so they change no result. They are there because the id is built per row and no ordinary index answers it, while an index on an end column probably can be used.

The alternative is to skip the edge relation and take the two node ids directly from the bound variable's start and end. That looks cheaper, but then the direction, the listed types and the readings of an undirected pattern would have to be written a second time as conditions on the bound values. Keeping the edge item means that the code which already handles direction, types and the property map applies unchanged, and the re-bound case differs from an ordinary one by three conditions.

The harder question is which earlier binding counts. Relationships of one MATCH must be distinct, so a variable introduced by this MATCH and named again in it should stay an error. By the time the loop reaches the second mention, stage->vars already holds the first, so looking there cannot tell the two situations apart. I take a copy of the list on entry, called outer, and accept a re-binding only if the name is found in it. It has to be a copy, because lappend can extend the existing list in place and a saved pointer could then show the new variables too.

Take `MATCH (a)-[r]->(b) MATCH (x)-[r]->(y)` with one edge stored from 1 to 2. Today the second r raises the 0A000 error. With the change, if the first edge has alias e3 and the second e6, the second MATCH gains e6.eid = e3.eid, e6.sid = e3.sid and e6.did = e3.did, and the result is x = 1, y = 2. Writing the second pattern as `(x)<-[r]-(y)` gives x = 2, y = 1, because sid and did keep the stored direction whichever way the pattern reads the edge. By contrast, `MATCH (a)-[r]->(b)-[r]->(c)` finds r in stage->vars but not in outer, so it fails with the same text as now.

A variable-length pattern, or a name bound to a node or a plain value, also keeps the current error, since rebind requires a fixed-length pattern and kind VK_REL. If the bound relationship is null, the equalities are null and no row matches, which is the right outcome for a missing relationship. The new edge's id still goes into uses, so the other relationships of that MATCH stay distinct from it, and two patterns that both re-bind the same r in one MATCH find nothing.

The variable must not be appended to stage->vars a second time, so the registration at the end of the loop is skipped for a re-bound name. Later expressions then go on reading the original entry. The write side builds such variables with bvar_cvar from parameters, and those should work the same way. Whether MERGE relied on the old refusal for a bound relationship still has to be checked.

Tests should pin the two directions above, a type that the bound relationship does not have giving no rows, a property map that does not hold giving no rows, a null relationship giving no rows, and the unchanged error for a repeat within one MATCH.

@@ -218,6 +218,20 @@
                              quote_identifier(e->vt), quote_identifier(e->vt));
         appendStringInfoString(buf, "))");
     }
+}
+
+/*
+ * Ties the edge just read to the relationship an earlier clause bound. The
+ * edge id alone decides the match. The stored ends follow from it and change
+ * no result, but an index on an end column can answer them, while the id is
+ * built per row and has no index.
+ */
+void
+add_rebind_conds(Stage *stage, const CVar *edge, const CVar *bound)
+{
+    add_cond(stage, psprintf("%s = %s", edge->id, bound->id));
+    add_cond(stage, psprintf("%s = %s", edge->start, bound->start));
+    add_cond(stage, psprintf("%s = %s", edge->end, bound->end));
 }
 
 char       *translate_shortest(CyCtx *cx, Stage *stage, PathPat *p, CVar **nv);
@@ -405,6 +419,10 @@
     // Declared outside the pattern loop so that relationships in different comma-separated
     // patterns are also compared with one another.
     List       *uses = NIL;
+    // The variables that earlier clauses bound. A copy, since lappend can extend the stage's own
+    // list in place: a relationship variable may be re-bound from an earlier clause, but not
+    // repeated within the MATCH that introduces it.
+    List       *outer = list_copy(stage->vars);
 
     foreach_ptr(PathPat, p, patterns)
     {
@@ -515,7 +533,13 @@
             RelPat     *r = (RelPat *) list_nth(p->rels, i);
             List       *types = validate_types(cx, r);
 
-            if (r->var != nullptr && lookup_var(stage->vars, r->var) != nullptr)
+            CVar       *bound = r->var != nullptr ? lookup_var(stage->vars, r->var) : nullptr;
+            // Only a single relationship can be re-bound: a walk's variable is a list, and a node
+            // or a plain value has no edge to compare with.
+            bool        rebind = bound != nullptr && bound->kind == VK_REL && !r->varlen &&
+                lookup_var(outer, r->var) != nullptr;
+
+            if (bound != nullptr && !rebind)
                 cy_error(cx, "0A000", r->pos,
                          "variable `%s` is already declared; re-binding relationship variables is not supported",
                          r->var);
@@ -549,6 +573,10 @@
                 rv->props = psprintf("%s.props", a);
                 rv->start = psprintf("%s.sid", a);
                 rv->end = psprintf("%s.did", a);
+                // The edge is still read from its table, so the pattern's direction, types and
+                // property map apply to a re-bound relationship as to any other.
+                if (rebind)
+                    add_rebind_conds(stage, rv, bound);
                 uses = lappend(uses, rel_use(false, rv->id));
                 // Wrapped in an array so that the pieces of a path join with || into one flat
                 // list, whether they come from a single edge or from a walk.
@@ -639,8 +667,9 @@
                 appendStringInfo(&nodes, " || pg_catalog.jsonb_build_array(%s)", node_form(nv[i + 1]));
             appendStringInfo(&rels, "%s%s", i > 0 ? " || " : "", piece);
             // Added after the relationship's own map was compiled, so that map cannot refer to
-            // this variable, but later relationships can.
-            if (r->var != nullptr)
+            // this variable, but later relationships can. A re-bound variable is in scope already
+            // and keeps its first entry.
+            if (r->var != nullptr && !rebind)
                 stage->vars = lappend(stage->vars, rv);
         }
         if (p->pvar != nullptr)
